The hostile tracker tests leave two behaviours unchecked. The trickling rows look at the error message and its code, but nothing measures how long COMMIT is held, so a limit that takes effect far too late would still pass. The refused cookie rows commit once per handle, so nothing shows what a later session of the same provider sends. We want the time COMMIT takes on a trickling answer held to a range that follows from the configured limit, the repeated read confirmed, and both refused cookie records exercised over two consecutive sessions.

The loop in the hostile answers test commits each row and then inspects the reply and the tracker's log. For rows with a transfer limit it checks that error_message contains the quoted code 28, and it skips the check that exactly one read took place. The comment on that skip says that a timed-out read is tried again. The duration of the call is never taken, although the opening comment of the file names how long a trickling answer may hold COMMIT as one of its subjects.

That matters because a message can be right while the timing is wrong. Suppose the setting is "2" and the plug-in gives up only after several minutes, still with a timeout error. Under the present lines the row passes, since only the text is compared. A host calls COMMIT on its own thread, so the length of the wait is what its user would notice. The number of reads is also left open for these rows: any count of GET entries is accepted.

I therefore take a steady_clock reading on either side of host.commit and keep the difference as held, in seconds. A steady clock is the right choice because a wall-clock adjustment during the test must not shift the result. The two readings enclose only the commit call, so INITIALIZE, ASSOCIATE and the clearing of the log do not count towards it.

The upper bound needs care, because a timed-out read is repeated and I do not want to write the plug-in's retry count into the test. The log already tells me how many reads were made, so I allow each of them the configured limit plus an allowance of ten seconds. With the setting "2" and, for example, two reads in the log, the bound is 24 seconds; with "1" and two reads it is 22 seconds. The allowance has to absorb pauses between tries, the time that the stall detection probably needs to settle, and a slow build machine. It is loose on purpose: the check should catch a limit that is effectively ignored, not a scheduling hiccup.

There is a lower bound as well: held must be at least the limit itself. An answer that is reported as timed out before the limit has passed would mean that the plug-in gave up for some other reason. Since the read is repeated, the real time probably lies well above this bound, so clock granularity should not make it fragile. I also require more than one read for these rows, which turns the existing remark about trying again into a check. The rows without a limit keep their expectation of exactly one read.

The second gap concerns sessions. Inside the loop a handle is initialised, given one association and committed once, and then the row is over. The header check covers the requests of that single COMMIT, and the path check shows that no jar exists for the provider afterwards. Neither shows what a fresh INITIALIZE for the same provider sends, and that is the moment when something kept from the earlier session would come back. The rows probably each use a provider of their own, so a later row does not cover this by accident.

I considered running every row of the table twice, but that would double the wait on the trickling rows and blur what each row means. A separate test is clearer. For CR-COOKIE and for BIG-COOKIE it opens two sessions under one provider name, each with its own INITIALIZE, ASSOCIATE and COMMIT. The selectors differ, "tw://new@@/main/2" first and "tw://new@@/main/3" second, so that the second session has a new change to write and cannot be satisfied by what the first one did.

In each session I expect COMMIT to return 0, two requests in the log of which one is a read, and the session's own selector in the body of the last request. For the second CR-COOKIE session that means a body containing "tw://new@@/main/3", and no header named Cookie on either request. The jar path must not exist after the first session or after the second. This relies on the hostile tracker answering a repeated read of the same record as it did the first time, which is probably so, because it takes its behaviour from the record name.

Both tests now need the same walk over the log and the same jar path, so I move these into two small helpers. check_requests expects every entry to come from the listener "main", expects no Cookie header, and returns the number of GET entries. The loop therefore still has the count for its later subtraction from log.size(). cookie_jar builds the same path as before from the home folder and the provider. Nothing that the loop checked about requests or the jar is weakened by this.

The helpers use only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. In the new test the return code and the log size are asserted before log.back() is read, so a failed control request or a failed COMMIT ends the test with a clear message instead of a JSON exception. The new timing code needs the chrono header, and the opening comment should mention the later session too.

@@ -1,8 +1,10 @@
 // The plug-in against a hostile tracker (tests/support/hostile_tracker.py): what reaches the
-// tracker, what lands on disk, and how long a trickling answer may hold COMMIT.
+// tracker, also in a later session of the same provider, what lands on disk, and how long a
+// trickling answer may hold COMMIT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,25 @@
 using cmtest::init_request;
 using cmtest::Reply;
 using nlohmann::json;
+
+// Seconds granted to each try of a timed-out read beyond its limit: retry pauses, slow machines.
+constexpr double kTryAllowance = 10;
+
+// Expects each logged request to be for the tracker's own listener and without a cookie; returns
+// the number of reads.
+size_t check_requests(const json& log) {
+  size_t gets = 0;
+  for (const json& entry : log) {
+    gets += entry["method"] == "GET";
+    EXPECT_EQ(entry["listener"], "main");
+    for (const json& header : entry["header_list"]) EXPECT_NE(header[0], "Cookie") << header[1];
+  }
+  return gets;
+}
+
+std::string cookie_jar(const cmtest::TempHome& home, const std::string& provider) {
+  return home.path() + "/.Corvane/.Registry/Tarnwell/CMI/CookieJar/" + provider + "/S1/DB1";
+}
 
 // Each row: a record the tracker answers in a hostile way, and what COMMIT must and must not do.
 TEST(HostileTest, HostileAnswersAreMetSafely) {
@@ -54,23 +75,55 @@
     void* h = host.init(init_request(provider, tracker.base_url()));
     ASSERT_EQ(host.associate(h, change_request("tw://new@@/main/2", "New", k.record)).rc, 1);
     tracker.clear_log();
+    const auto start = std::chrono::steady_clock::now();
     const Reply r = host.commit(h);
+    const double held =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.rc, k.error ? -1 : 0) << r.text;
     if (k.error) EXPECT_NE(r.member("error_message").find(k.error), std::string::npos) << r.text;
     if (k.limit) EXPECT_NE(r.member("error_message").find("\\\"28\\\""), std::string::npos);
     const json log = tracker.log();
-    size_t gets = 0;
-    for (const json& entry : log) {
-      gets += entry["method"] == "GET";
-      EXPECT_EQ(entry["listener"], "main");
-      for (const json& header : entry["header_list"]) EXPECT_NE(header[0], "Cookie") << header[1];
+    const size_t gets = check_requests(log);
+    if (k.limit) {
+      // A timed-out read is tried again; the limit holds for each try.
+      const double limit_s = std::stod(k.seconds);
+      EXPECT_GT(gets, 1u);
+      EXPECT_GE(held, limit_s);
+      EXPECT_LE(held, static_cast<double>(gets) * (limit_s + kTryAllowance));
+    } else {
+      EXPECT_EQ(gets, 1u);
     }
-    if (!k.limit) EXPECT_EQ(gets, 1u);  // a timed-out read is tried again
     ASSERT_EQ(log.size() - gets, k.put_has ? 1u : 0u);
     if (k.put_has)
       EXPECT_NE(log.back()["body"].get<std::string>().find(k.put_has), std::string::npos);
-    EXPECT_FALSE(cmtest::path_exists(home.path() + "/.Corvane/.Registry/Tarnwell/CMI/CookieJar/" +
-                                     provider + "/S1/DB1"));
+    EXPECT_FALSE(cmtest::path_exists(cookie_jar(home, provider)));
+  }
+}
+
+// A refused cookie does not turn up in a later session of the same provider either.
+TEST(HostileTest, RefusedCookiesStayOutOfLaterSessions) {
+  cmtest::TempHome home;
+  cmtest::PluginHost host;
+  ASSERT_TRUE(host.ok()) << host.error();
+  cmtest::TrackerSimOptions opt;
+  opt.program = CM_SOURCE_DIR "/tests/support/hostile_tracker.py";
+  cmtest::TrackerSim tracker(opt);
+  ASSERT_TRUE(tracker.running()) << tracker.stderr_text();
+  for (const char* record : {"CR-COOKIE", "BIG-COOKIE"}) {
+    const std::string provider = std::string("sessions-") + record;
+    for (const char* selector : {"tw://new@@/main/2", "tw://new@@/main/3"}) {
+      SCOPED_TRACE(provider + " " + selector);
+      void* h = host.init(init_request(provider, tracker.base_url()));
+      ASSERT_EQ(host.associate(h, change_request(selector, "New", record)).rc, 1);
+      tracker.clear_log();
+      const Reply r = host.commit(h);
+      ASSERT_EQ(r.rc, 0) << r.text;
+      const json log = tracker.log();
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_EQ(check_requests(log), 1u);
+      EXPECT_NE(log.back()["body"].get<std::string>().find(selector), std::string::npos);
+      EXPECT_FALSE(cmtest::path_exists(cookie_jar(home, provider)));
+    }
   }
 }
 
